Turning the mouse wheel over the 3-D view does nothing today, so anyone inspecting a model has to use a button drag to get closer or further away. The wheel should zoom the camera: turning it away from the user moves in, turning it back moves out, and holding Control gives finer steps. High-resolution wheels should zoom smoothly. Zooming must stay within sensible limits for the size of the loaded scene and never move the camera opposite to the turn. Sideways scrolling, an empty scene and an object drag in progress should leave the camera alone.

OnMouse already receives wheel events, because its comment says that wheel turns send nothing. The branches show why: a press, a release and a motion with a button held each go into the event queue, and an event that is none of these falls through the chain. A wheel turn therefore reaches the view and is dropped there. The gap is only in how the event is handled, so no new event table entry is needed.

The obvious candidate is to forward the wheel as a scroll event through getEventQueue(), like the other branches do. I doubt that this would have any effect. The documented controls of OSGTrackballManipulatorFixed are the three buttons and the space bar, with no mention of a wheel, so it probably ignores scroll events. That class also lives outside this file. It does offer getDistance and setDistance, so the view can zoom by changing the distance directly, and the queue receives exactly what it receives today.

Setting the distance directly means that the wheel takes effect outside the viewer's event handling. The result still appears only when the next frame runs. The main frame calls RenderFrame regularly, and a wheel event is normally followed by idle processing, so I do not request a frame from the mouse handler. The comment at the top of the file says that mouse events go into the queue, which would no longer be true of the wheel, so it has to describe this exception.

The step should be multiplicative. A fixed number of units would be huge for a small part and imperceptible for a building, whereas a factor feels the same at any scale. I use 1.1 per notch, and 1.02 while Control is held. Take a distance of 10 and one notch away from the user, reported as rotation 120 with delta 120. Today the distance stays 10. With the new handling it becomes 10 / 1.1, about 9.09, or about 9.80 with Control held.

High-resolution wheels report rotations smaller than the delta. If I divided as integers, a rotation of 60 with a delta of 120 would give zero and the wheel would seem dead. I therefore compute the notches as a double and use them as the exponent of the factor. Half a notch from 10 gives about 9.53, and two such halves give the same distance as one full notch, apart from rounding. The division needs a positive delta, so an event without one counts as no turn.

The toolkit also reports horizontal scrolling as a wheel event with a different axis. Treating it as zoom would make a sideways swipe on a touchpad move the camera in and out, so only wxMOUSE_WHEEL_VERTICAL counts. The sign convention also matters: a positive rotation means the wheel turns away from the user, and that should move the camera in. This is why the exponent is the negated notch count.

Without limits, a long spin could bring the camera practically onto its centre or send it so far out that the model vanishes. Limits in absolute units would have the same scale problem as a fixed step, so I derive them from the bounding radius of m_sceneRoot: 0.001 and 100 radii. For a radius of 2.5 that is 0.0025 to 250. An outward notch from 240 asks for 264 and stops at 250. I take the bound of the scene root and not of the top group, because the light and the highlight should not influence how far one can zoom.

A plain clamp has an awkward side effect. The other camera controls can probably leave the distance outside my range, and then a clamp would push the camera against the direction of the turn. At distance 300 with the same radius, an outward notch would pull the camera in to 250. So after limiting, I never let an inward turn increase the distance or an outward turn decrease it. The outward notch at 300 leaves 300, while an inward notch goes to 250. Below the near limit the same rule applies in reverse: at 0.002 an inward notch keeps 0.002, and an outward one goes to 0.0025.

An empty scene needs its own check. Its bounding sphere is invalid and carries a negative radius, which would turn the limits negative and swap their order. A scene with a single point has radius zero, and both limits would collapse to zero. In either case there is no size to measure a zoom against, so zoomByWheel returns without touching the manipulator when the radius is not positive. It returns early for zero notches as well, because the direction rule only makes sense when there is a direction.

The wheel can also turn while an object is being dragged. The dragger follows the pointer through the camera, so a change of distance halfway through would probably make the object jump under the cursor. PickModeHandler exposes the dragger of the drag under way through GetActiveDragger, so OnMouse ignores the wheel while that is not null. Turning the camera with a button held is a different situation: no dragger is active then, and the wheel can safely change the distance.

The header stays as it is, so the work cannot go into a new private member function. Free functions in the anonymous namespace fit better anyway. One converts the event into notches, one computes the distance from plain numbers, and one connects them to the manipulator. OnMouse only adds a branch that passes in the scene's bound. std::pow, std::min and std::max need <cmath> and <algorithm>, and the comment above OnMouse has to say what the wheel does now.

A test should send wheel events to a shown view with a scene of known radius and compare GetCameraManipulator()->getDistance() before and after. The cases worth pinning down are one notch in each direction, half a notch, the Control step, a horizontal event, both limits, a start outside the limits, and an empty scene whose distance must not change. It should also confirm that a wheel turn puts nothing into the event queue, since that behaviour is meant to stay.

@@ -2,13 +2,17 @@
  * Joins a toolkit canvas to a scene-graph viewer, so that one object is both the window and the
  * viewer's graphics context. The constructor builds the graph, with the scene root, the light and
  * the highlight side by side under one top group, and makes this window the camera's context.
- * Size, key and mouse events go into the viewer's event queue and are handled when RenderFrame
- * next runs a frame. During that frame the viewer calls back to make the GL context current and to
- * swap buffers. Drawing and context creation both wait until the canvas is on screen.
+ * Size, key, mouse button and drag events go into the viewer's event queue and are handled when
+ * RenderFrame next runs a frame. A wheel turn bypasses the queue: it changes the camera
+ * manipulator's distance at once, and the next frame shows the result. During a frame the viewer
+ * calls back to make the GL context current and to swap buffers. Drawing and context creation both
+ * wait until the canvas is on screen.
  */
 #include "Shell/GraphicsWindowWX.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -27,6 +31,15 @@
 namespace {
 // The statistics cycle on the capital 'S': the toolkit reports letter keys as capitals.
 constexpr int kStatisticsKey = 83;
+
+// One wheel notch divides or multiplies the camera distance by this factor; the finer one applies
+// while the control key is held.
+constexpr double kWheelZoomFactor = 1.1;
+constexpr double kFineWheelZoomFactor = 1.02;
+
+// The wheel's limits for the camera distance, in bounding radii of the scene.
+constexpr double kNearestZoomRadii = 0.001;
+constexpr double kFarthestZoomRadii = 100.0;
 
 // Returns a source that nobody references yet, so the caller must add it to a group at once. Light
 // number 1 has to match the GL_LIGHT1 mode that the constructor turns on.
@@ -39,6 +52,36 @@
   osg::LightSource* source = new osg::LightSource;
   source->setLight(light.get());
   return source;
+}
+
+// The wheel turn in notches, positive when the wheel turns away from the user. High-resolution
+// wheels report parts of a notch, so the result can be a fraction.
+double wheelNotches(const wxMouseEvent& event) {
+  // Sideways scrolling is not a zoom, and without a notch size the rotation has no scale.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 0.0;
+  return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+}
+
+// The camera distance after a turn by a nonzero number of notches in a scene of the given radius.
+double zoomedDistance(double distance, double notches, double factor, double radius) {
+  const double nearest = radius * kNearestZoomRadii;
+  const double farthest = radius * kFarthestZoomRadii;
+  const double wanted = distance * std::pow(factor, -notches);
+  const double limited = std::max(nearest, std::min(wanted, farthest));
+  // The distance may already lie outside the limits; the limit must then not move the camera
+  // against the direction of the turn.
+  return notches > 0.0 ? std::min(limited, distance) : std::max(limited, distance);
+}
+
+// Zooms towards or away from the manipulator's centre. An empty scene has no size to measure the
+// limits by, so the camera stays where it is.
+void zoomByWheel(const wxMouseEvent& event, const osg::BoundingSphere& sphere,
+                 OSGTrackballManipulatorFixed* manipulator) {
+  const double notches = wheelNotches(event);
+  const double radius = static_cast<double>(sphere.radius());
+  if (notches == 0.0 || radius <= 0.0) return;
+  const double factor = event.ControlDown() ? kFineWheelZoomFactor : kWheelZoomFactor;
+  manipulator->setDistance(zoomedDistance(manipulator->getDistance(), notches, factor, radius));
 }
 
 }  // namespace
@@ -265,8 +308,8 @@
 }
 
 // Button numbers pass through unchanged, since both sides count left 1, middle 2, right 3. A press
-// also takes the keyboard focus so that later keys reach the viewer. Motion without a button and
-// wheel turns send nothing.
+// also takes the keyboard focus so that later keys reach the viewer. Motion without a button sends
+// nothing. A wheel turn sends nothing either, but zooms the camera directly.
 void GraphicsWindowWX::OnMouse(wxMouseEvent& event) {
   const float x = static_cast<float>(event.GetX());
   const float y = static_cast<float>(event.GetY());
@@ -277,6 +320,12 @@
     getEventQueue()->mouseButtonRelease(x, y, event.GetButton());
   } else if (event.Dragging()) {  // motion with at least one button held
     getEventQueue()->mouseMotion(x, y);
+  } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // Not during an object drag: the dragger follows the pointer through the camera, so moving the
+    // camera would disturb the drag.
+    if (!m_pickHandler->GetActiveDragger()) {
+      zoomByWheel(event, m_sceneRoot->getBound(), m_manipulator.get());
+    }
   }
 }
 
